When a version dialog test fails, the report rarely says why. A notice that opens on the wrong press only shows a false condition, not which press opened it. A missing label or button is used unchecked, which can end the whole test program instead of failing one test. A settings file that cannot be removed or written goes unnoticed until a later comparison looks wrong. Failures in these cases should be ordinary test failures that name the cause, including the press count where it matters. What the tests demand of the dialog must not become weaker.

These tests check the right behaviour, but they are poor at explaining a failure. Most of the checks on the notice are bare QVERIFY calls on dialog.noticeBox(), so a failure prints the expression and the fact that it was false. The interesting quantity in this dialog is a count, and the count never reaches the report.

Take ninePressesOpenNotice with a dialog that wrongly opens the notice on the eighth press. Today pressTimes sends eight presses, and then QVERIFY(!dialog.noticeBox()) fails. The output is identical if the notice opens on the third press. If the notice opens one press late, on the tenth, the eight presses pass, the ninth brings nothing, and QVERIFY(box) fails, which again looks the same as a notice that never opens at all.

I therefore want the tests to compare a number. A small helper, openingPress, presses the target until noticeBox() is non-null and returns the number of that press, or 0 when the limit is reached first. The check then becomes QCOMPARE(openingPress(dialog, label), 9). For the faulty dialog that opens on the eighth press, the report shows 8 against 9; for the late one it shows 10 against 9.

That comparison is as strict as the pair of checks it replaces. A result of 9 means that none of the first eight presses left a notice open and that the ninth did. The helper also looks after each press, whereas today the first look comes after eight. With a correct dialog it returns on the ninth press, so the dialog still receives nine presses.

The limit needs some thought. A limit of nine would be enough for a passing test, but every late opening would then come back as 0. I set the default to 18, two full runs, so that an opening that is a few presses late still shows up with its real number. A 0 then means that two runs' worth of presses brought nothing.

An alternative is to keep the bare checks and attach a fixed message to each one. That would tell the reader which stage failed, but not how far off the count is. Putting QVERIFY inside a helper is worse, because a failing QVERIFY returns from the function that contains it, and the calling test would carry on unless it asked whether the test had already failed. A helper that only returns a value leaves each QCOMPARE in the test function itself, where the early return does what it should.

In slowPressDiscardsRun the same helper takes an explicit limit for the parts that must not open anything. Five presses must give 0, and after the 650 ms wait the single late press must give 0 as well. The run after that must give 9. If the late press were counted as the first of the new run, the final comparison would report 8, which points straight at the rule that the comment in the test describes. If the old run were not discarded at all, the sixth press would be the late one and the third press after it would open the notice, so the report would show 3.

The helper assumes that the notice is closed when it starts. If a notice were already open, the first press would return 1 whatever that press did. All the calls I plan start from a closed notice: a fresh dialog, a preceding comparison with 0, or the QTRY check that waits for the box to go away. The three presses sent while the notice is open stay with pressTimes, and the comparison of noticeBox() with box still covers them. I state the assumption in the helper's comment.

otherPressesDoNotCount mixes two different causes in one check. Nine right presses on the icon and nine left presses on label_2 are both sent before noticeBox() is examined, so a failure does not say which group counted. I check after each group, with a message for each. This asks nothing new of the dialog, because a notice that opened during the right presses would probably still be open at the present check. In the double-click part the presses alternate between two event types, so the helper does not fit. There I check after each event and put the press number, 2 * i + 1 or 2 * i + 2, into the message. The last of these follows the eighth event, which is where the present check after the loop stands.

The second weakness is the unchecked pointers. showsVersion calls text() directly on the result of findChild for label_versionNum, and findChild returns null when no child has that name. Renaming the label in the form would then probably crash the test program, and the remaining tests would not run. The Yes button in ninePressesOpenNotice is used the same way, and the icon goes to the press helpers unchecked. I fetch each of these once, verify the pointer with a message that names what is missing, and use the local variable from there on.

The third weakness is the settings file. init() calls QFile::remove and ignores the result, and showsVersion relies on that call, since its comment says that there is no file yet. If a file stays behind with a version in it, the first comparison fails and seems to blame the dialog. Checking the return value of the static QFile::remove directly would be wrong, because it is also false when there was nothing to remove, which is the normal case for a first test. So a helper returns an empty string when no file exists or the removal succeeds, and otherwise the path and errorString(). Both init() and cleanup() verify that this string is empty. A failure in init() also stops the test function from running on a stale file.

Writing the version in showsVersion has a similar gap. QSettings writes its values out later, at the latest in its destructor, and nobody asks whether that worked. Suppose the directory is read-only: loadSettings() then finds no "V2.4.0 build 17", and the label comparison fails with a misleading text. I call sync() before the scope ends and check status(), with the file name and the status value in the message. The write still finishes before loadSettings() runs, as it does now.

The remaining messages are small. The check on box->isVisible() should say that the notice exists but is hidden, and the QTRY check after the click should say that the notice stays open. As far as I know the dialog hands out its open notice through a guarded pointer that becomes null once the box is gone, so waiting for noticeBox() to be null is still the right condition.

What has to hold afterwards is that every present expectation is still there: nine presses open the notice, a closed notice starts the count afresh, a late press counts nothing, and right presses or presses on label_2 do not count. No production code is involved. I would try the new messages by temporarily changing an expected number and by misspelling a label name, to confirm that each case ends in an ordinary test failure and that the remaining tests still run.

@@ -32,6 +32,28 @@
         press(target);
 }
 
+// Removes the settings file; returns what went wrong, empty when no file is left.
+QString settingsRemovalError()
+{
+    QFile file(settingsFilePath());
+    if (!file.exists() || file.remove())
+        return QString();
+    return QString("cannot remove %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Presses target until the notice, closed so far, opens; returns the number of
+// the press that opened it, 0 when limit presses did not. The default limit is
+// two runs, so that a notice opening late is reported with its real number.
+int openingPress(const Vision_Dialog &dialog, QWidget *target, int limit = 18)
+{
+    for (int i = 1; i <= limit; ++i) {
+        press(target);
+        if (dialog.noticeBox())
+            return i;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestVersionDialog : public QObject
@@ -52,7 +74,8 @@
 
 void TestVersionDialog::init()
 {
-    QFile::remove(settingsFilePath());
+    const QString error = settingsRemovalError();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     savedSetting = SettingInfo();
     curSetting = SettingInfo();
     languageText.clear();
@@ -61,7 +84,8 @@
 
 void TestVersionDialog::cleanup()
 {
-    QFile::remove(settingsFilePath());
+    const QString error = settingsRemovalError();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void TestVersionDialog::showsVersion()
@@ -70,74 +94,88 @@
     {
         Vision_Dialog dialog;
         QVERIFY(!programVersion().isEmpty());
-        QCOMPARE(dialog.findChild<QLabel *>("label_versionNum")->text(), programVersion());
+        QLabel *number = dialog.findChild<QLabel *>("label_versionNum");
+        QVERIFY2(number, "the dialog has no label_versionNum");
+        QCOMPARE(number->text(), programVersion());
     }
 
     {
         QSettings file(settingsFilePath(), QSettings::IniFormat);
         file.setValue("Configue/strVersion", "V2.4.0 build 17");
+        file.sync();
+        QVERIFY2(file.status() == QSettings::NoError,
+                 qPrintable(QString("cannot write %1, QSettings status %2")
+                                .arg(file.fileName()).arg(int(file.status()))));
     }
     loadSettings();
     Vision_Dialog dialog;
-    QCOMPARE(dialog.findChild<QLabel *>("label_versionNum")->text(), QString("V2.4.0 build 17"));
+    QLabel *number = dialog.findChild<QLabel *>("label_versionNum");
+    QVERIFY2(number, "the dialog has no label_versionNum");
+    QCOMPARE(number->text(), QString("V2.4.0 build 17"));
 }
 
 void TestVersionDialog::ninePressesOpenNotice()
 {
     Vision_Dialog dialog;
-    pressTimes(icon(dialog), 8);
-    QVERIFY(!dialog.noticeBox());
-    press(icon(dialog));
+    QLabel *label = icon(dialog);
+    QVERIFY2(label, "the dialog has no icon label");
+    QCOMPARE(openingPress(dialog, label), 9);
     QMessageBox *box = dialog.noticeBox();
     QVERIFY(box);
-    QVERIFY(box->isVisible());
+    QVERIFY2(box->isVisible(), "the notice exists but is hidden");
     QCOMPARE(box->text(), Vision_Dialog::noticeText());
-    QCOMPARE(box->button(QMessageBox::Yes)->text(), QString("Understood"));
+    QAbstractButton *button = box->button(QMessageBox::Yes);
+    QVERIFY2(button, "the notice has no Yes button");
+    QCOMPARE(button->text(), QString("Understood"));
 
     // Presses while the notice is open change nothing.
-    pressTimes(icon(dialog), 3);
+    pressTimes(label, 3);
     QCOMPARE(dialog.noticeBox(), box);
 
-    box->button(QMessageBox::Yes)->click();
-    QTRY_VERIFY(!dialog.noticeBox());
+    button->click();
+    QTRY_VERIFY2(!dialog.noticeBox(), "the notice stays open after a click on its button");
 
     // Closing starts the count afresh: eight presses are not enough again.
-    pressTimes(icon(dialog), 8);
-    QVERIFY(!dialog.noticeBox());
-    press(icon(dialog));
-    QVERIFY(dialog.noticeBox());
+    QCOMPARE(openingPress(dialog, label), 9);
 }
 
 void TestVersionDialog::slowPressDiscardsRun()
 {
     Vision_Dialog dialog;
-    pressTimes(icon(dialog), 5);
+    QLabel *label = icon(dialog);
+    QVERIFY2(label, "the dialog has no icon label");
+    QCOMPARE(openingPress(dialog, label, 5), 0);
     QTest::qWait(650);
     // The late press ends the run and counts nothing itself...
-    press(icon(dialog));
+    QCOMPARE(openingPress(dialog, label, 1), 0);
     // ...so a new run needs nine more presses.
-    pressTimes(icon(dialog), 8);
-    QVERIFY(!dialog.noticeBox());
-    press(icon(dialog));
-    QVERIFY(dialog.noticeBox());
+    QCOMPARE(openingPress(dialog, label), 9);
 }
 
 void TestVersionDialog::otherPressesDoNotCount()
 {
     Vision_Dialog dialog;
+    QLabel *label = icon(dialog);
+    QVERIFY2(label, "the dialog has no icon label");
+    QLabel *other = dialog.findChild<QLabel *>("label_2");
+    QVERIFY2(other, "the dialog has no label_2");
     for (int i = 0; i < 9; ++i)
-        press(icon(dialog), Qt::RightButton);
-    pressTimes(dialog.findChild<QLabel *>("label_2"), 9);
-    QVERIFY(!dialog.noticeBox());
+        press(label, Qt::RightButton);
+    QVERIFY2(!dialog.noticeBox(), "right presses on the icon open the notice");
+    pressTimes(other, 9);
+    QVERIFY2(!dialog.noticeBox(), "left presses on label_2 open the notice");
 
     // A double click delivers a press and a double-click event; both count.
     for (int i = 0; i < 4; ++i) {
-        press(icon(dialog));
-        press(icon(dialog), Qt::LeftButton, QEvent::MouseButtonDblClick);
+        press(label);
+        QVERIFY2(!dialog.noticeBox(),
+                 qPrintable(QString("press %1 opens the notice").arg(2 * i + 1)));
+        press(label, Qt::LeftButton, QEvent::MouseButtonDblClick);
+        QVERIFY2(!dialog.noticeBox(),
+                 qPrintable(QString("press %1 opens the notice").arg(2 * i + 2)));
     }
-    QVERIFY(!dialog.noticeBox());
-    press(icon(dialog));
-    QVERIFY(dialog.noticeBox());
+    press(label);
+    QVERIFY2(dialog.noticeBox(), "the press after four double clicks opens no notice");
 }
 
 KORVANTA_TEST_MAIN(QApplication, TestVersionDialog)
